Resizing a picture to the size it already has should keep its pixels. Today DockBitmap::Resize redraws with bicubic interpolation even when width and height are unchanged and at most the pixel format has to become 32bppARGB, so the colours depend on a filter that has nothing to do. At an unchanged size the pixels should carry over exactly, apart from the usual replacement of alpha-0 pixels. Formats that cannot be converted directly must still be redrawn. The bitmap locking and the drawing set-up, now repeated between functions, should be written once. Real scaling, opacity and failure behaviour stay as they are.

Resize has one way of producing its result. It makes a new 32bppARGB bitmap, opens a Graphics on it, asks for InterpolationModeHighQualityBicubic with PixelOffsetModeHalf, and draws the old picture into the new rectangle. It never compares the requested width and height with the current ones. A call that asks for the present size therefore goes through the same resampling draw as a call that halves the picture.

At an unchanged size there is nothing to interpolate. The only useful work is converting the pixel format, and even that disappears when the picture is already 32bppARGB. Such calls do occur: the window items halve an icon with a floor of 1 on each side, so a 1x1 icon is resized to 1x1. The skin loader calls EnsureArgb on decoded pictures, and that probably ends up in Resize with the current width and height, which I still have to check.

The draw may return the right colours for opaque pixels, but that depends on how GDI+ handles the filter when the scale is one. For translucent pixels I trust it less. Drawing probably works on premultiplied colour, and at a very low alpha the round trip loses precision. A pixel with alpha 3 and red 100 has a premultiplied red of about 1.2. Rounded to 1 and divided back out, that gives 85. I do not claim that every GDI+ version does this, only that a same-size call should not be exposed to it.

CopyBitmapPixels already does the exact thing. It locks the source for reading and the copy for writing in one format, then copies row by row with memcpy. LockBits converts to the format it is asked for, and this function already relies on that when an indexed picture becomes ARGB. So the exact conversion that Resize needs exists, but it is written into the body of another function.

Calling CopyBitmapPixels from Resize would not be enough, because it keeps the source format unless that format is indexed or has no known pixel size. A 24-bit picture would come back as 24-bit, while Resize must leave a 32bppARGB picture behind. I therefore move the two locks and the row loop into CopyPixels, which takes both bitmaps and the format. CopyBitmapPixels passes the format it has chosen, and Resize passes PixelFormat32bppARGB.

The locking itself also deserves a single home. At present the copy has to unlock the source by hand when the second lock fails, and FillTransparent repeats the rectangle, the BitmapData and the stride arithmetic. PixelLock takes the lock in its constructor and gives it back in its destructor only if it was obtained. Its Row function steps by the reported stride, so the padding rule is stated in one place.

In CopyPixels the source lock is declared before the target lock, so the target is released first, which is the order used now. If the target cannot be locked, the early return still releases the source. CopyBitmapPixels then returns null as before, and the new bitmap is destroyed only after the locks are gone. I read the width and height before taking either lock, so no size query is made on a locked bitmap.

Resize and SetOpacity also share most of their drawing set-up: a Graphics, a status check, source-copy compositing, bicubic interpolation and a DrawImage over the whole picture. I put that into DrawWhole. The differences remain with the callers. Resize supplies PixelOffsetModeHalf and the flipped wrap mode that protects the edges, while SetOpacity supplies its colour matrix and PixelOffsetModeDefault. SetOpacity sets no offset mode today, so passing the default keeps its drawing the same.

I considered turning SetOpacity into a direct pass over the alpha bytes as well, since the pixel access is now easy to use. I leave that out, because the rounding of the colour matrix is part of its present result, and a hand-written multiplication could differ by one level for some alpha values. Its purpose is also to change pixels, whereas the fault here is a redraw that has no reason to change any.

Take a 48x48 picture in 24-bit RGB and a call to Resize(48, 48). Under the present lines it is drawn through the bicubic filter into a new ARGB bitmap. Under the new lines both size comparisons find no difference, so CopyPixels runs with PixelFormat32bppARGB. A row is (48 * 32 + 7) / 8, which is 192 bytes, and 48 such rows are copied. The read lock supplies the opaque alpha during the conversion.

For the same picture and Resize(24, 24), the width comparison already decides the condition, so CopyPixels is not called and the picture is drawn. The drawing uses the same interpolation, offset mode, wrap mode, and source and destination rectangles as now. Real scaling therefore gives the result it gives today, and the cost of the new check is at most two integer comparisons.

A lock may refuse to convert some unusual format that DrawImage can still handle. For that reason a false result from CopyPixels does not end Resize but leads into the drawing branch. A target lock that fails leaves the new bitmap blank, so drawing over it is safe. If the drawing fails too, Resize returns before bitmap_ is replaced, and the old picture survives as it does now.

The steps after the new pixels are ready do not change. Resize still moves the new bitmap into bitmap_ and calls FillTransparent, so an alpha-0 pixel becomes black with alpha 1 and a successful pass marks the value as loaded with a new version. I do not return early for an ARGB picture of the right size, because that would skip those effects. In FillTransparent the lock now lasts until the function ends, which is harmless because setting loaded_ and calling Touch do not need the bitmap.

A test should build a small ARGB picture with several low alpha values, resize it to its own size, and compare each pixel exactly, expecting only alpha-0 pixels to change. It should also check that Version differs afterwards. A second case should start from a 24-bit picture whose width leaves padding in its rows, such as 5 pixels, where a row holds 15 bytes. After a same-size Resize I expect the same colours with alpha 255. A size outside the allowed range should still leave the old picture in place.

@@ -2,6 +2,55 @@
 
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// All pixels of a bitmap, locked in the given format for as long as the value lives.
+class PixelLock {
+public:
+  PixelLock(Gdiplus::Bitmap& bitmap, UINT mode, Gdiplus::PixelFormat format) : bitmap_(bitmap) {
+    const Gdiplus::Rect all(0, 0, static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
+    ok_ = bitmap_.LockBits(&all, mode, format, &data_) == Gdiplus::Ok;
+  }
+  ~PixelLock() { if (ok_) bitmap_.UnlockBits(&data_); }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+  bool Ok() const { return ok_; }
+  // Rows may be padded (a bitmap over a caller's buffer): step by the stride the lock reports.
+  BYTE* Row(int y) const { return static_cast<BYTE*>(data_.Scan0) + static_cast<ptrdiff_t>(y) * data_.Stride; }
+private:
+  Gdiplus::Bitmap& bitmap_;
+  Gdiplus::BitmapData data_{};
+  bool ok_ = false;
+};
+
+// Pixel for pixel through two locks in one format, between bitmaps of the same size: no redraw,
+// and the target never reads from whatever stream or file the source was decoded from.
+bool CopyPixels(Gdiplus::Bitmap& source, Gdiplus::Bitmap& target, Gdiplus::PixelFormat format) {
+  const int w = static_cast<int>(source.GetWidth()), h = static_cast<int>(source.GetHeight());
+  const PixelLock from(source, Gdiplus::ImageLockModeRead, format);
+  if (!from.Ok()) return false;
+  const PixelLock to(target, Gdiplus::ImageLockModeWrite, format);
+  if (!to.Ok()) return false;
+  const size_t rowBytes = (static_cast<size_t>(w) * Gdiplus::GetPixelFormatSize(format) + 7) / 8;
+  for (int y = 0; y < h; ++y) memcpy(to.Row(y), from.Row(y), rowBytes);
+  return true;
+}
+
+// Draws the whole source over the whole target, scaled to fit and replacing its pixels.
+bool DrawWhole(Gdiplus::Bitmap& source, Gdiplus::Bitmap& target, Gdiplus::PixelOffsetMode offset,
+               const Gdiplus::ImageAttributes& attrs) {
+  const int w = static_cast<int>(source.GetWidth()), h = static_cast<int>(source.GetHeight());
+  const Gdiplus::Rect all(0, 0, static_cast<int>(target.GetWidth()), static_cast<int>(target.GetHeight()));
+  Gdiplus::Graphics g(&target);
+  if (g.GetLastStatus() != Gdiplus::Ok) return false;
+  g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  g.SetPixelOffsetMode(offset);
+  return g.DrawImage(&source, all, 0, 0, w, h, Gdiplus::UnitPixel, &attrs) == Gdiplus::Ok;
+}
+
+}  // namespace
 
 // GDI+ objects take their memory from GdipAlloc through an operator new that returns null
 // instead of throwing, and a plain `new Gdiplus::Bitmap` would then construct at null. Every
@@ -38,21 +87,7 @@
   if ((format & PixelFormatIndexed) || Gdiplus::GetPixelFormatSize(format) == 0) format = PixelFormat32bppARGB;
   auto copy = MakeGdiplusBitmap(w, h, format);
   if (!copy) return nullptr;
-  // Pixel for pixel through two locks: no redraw, and the copy never reads from whatever
-  // stream or file the source was decoded from.
-  Gdiplus::Rect all(0, 0, w, h);
-  Gdiplus::BitmapData from{}, to{};
-  if (source->LockBits(&all, Gdiplus::ImageLockModeRead, format, &from) != Gdiplus::Ok) return nullptr;
-  if (copy->LockBits(&all, Gdiplus::ImageLockModeWrite, format, &to) != Gdiplus::Ok) {
-    source->UnlockBits(&from);
-    return nullptr;
-  }
-  const size_t rowBytes = (static_cast<size_t>(w) * Gdiplus::GetPixelFormatSize(format) + 7) / 8;
-  for (int y = 0; y < h; ++y)
-    memcpy(static_cast<BYTE*>(to.Scan0) + static_cast<ptrdiff_t>(y) * to.Stride,
-           static_cast<const BYTE*>(from.Scan0) + static_cast<ptrdiff_t>(y) * from.Stride, rowBytes);
-  copy->UnlockBits(&to);
-  source->UnlockBits(&from);
+  if (!CopyPixels(*source, *copy, format)) return nullptr;
   return copy;
 }
 
@@ -122,14 +157,10 @@
 void DockBitmap::FillTransparent() {
   if (!bitmap_) return;
   const int w = Width(), h = Height();
-  Gdiplus::Rect all(0, 0, w, h);
-  Gdiplus::BitmapData data{};
-  if (bitmap_->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
-                        PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-    return;
-  // Rows may be padded (a bitmap over a caller's buffer): step by the stride the lock reports.
+  const PixelLock lock(*bitmap_, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB);
+  if (!lock.Ok()) return;
   for (int y = 0; y < h; ++y) {
-    auto* row = static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+    BYTE* row = lock.Row(y);
     for (int x = 0; x < w; ++x) {
       BYTE* p = row + x * 4;
       if (p[3] == 0) {
@@ -138,7 +169,6 @@
       }
     }
   }
-  bitmap_->UnlockBits(&data);
   loaded_ = true;
   Touch();
 }
@@ -147,18 +177,13 @@
   if (!bitmap_) return;
   auto fresh = NewArgbBitmap(width, height);
   if (!fresh) return;  // keep the old picture when the new one cannot be made
-  {
-    Gdiplus::Graphics g(fresh.get());
-    if (g.GetLastStatus() != Gdiplus::Ok) return;
-    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  // At its own size the picture is copied exactly, converted to ARGB by the lock; it is drawn
+  // for any other size, and when the lock cannot convert its format.
+  if (width != Width() || height != Height() || !CopyPixels(*bitmap_, *fresh, PixelFormat32bppARGB)) {
     Gdiplus::ImageAttributes attrs;
     // Clamp the edges so scaling does not pull transparent border pixels in.
     attrs.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    if (g.DrawImage(bitmap_.get(), Gdiplus::Rect(0, 0, width, height), 0, 0, Width(), Height(),
-                    Gdiplus::UnitPixel, &attrs) != Gdiplus::Ok)
-      return;
+    if (!DrawWhole(*bitmap_, *fresh, Gdiplus::PixelOffsetModeHalf, attrs)) return;
   }
   bitmap_ = std::move(fresh);
   FillTransparent();  // gives the new version
@@ -174,19 +199,12 @@
   const int w = Width(), h = Height();
   auto fresh = NewArgbBitmap(w, h);
   if (!fresh) return;  // keep the old picture when the new one cannot be made
-  {
-    Gdiplus::Graphics g(fresh.get());
-    if (g.GetLastStatus() != Gdiplus::Ok) return;
-    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    Gdiplus::ColorMatrix m{};
-    for (int i = 0; i < 5; ++i) m.m[i][i] = 1.0f;
-    m.m[3][3] = opacity;
-    Gdiplus::ImageAttributes attrs;
-    attrs.SetColorMatrix(&m, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
-    if (g.DrawImage(bitmap_.get(), Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel, &attrs) != Gdiplus::Ok)
-      return;
-  }
+  Gdiplus::ColorMatrix m{};
+  for (int i = 0; i < 5; ++i) m.m[i][i] = 1.0f;
+  m.m[3][3] = opacity;
+  Gdiplus::ImageAttributes attrs;
+  attrs.SetColorMatrix(&m, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
+  if (!DrawWhole(*bitmap_, *fresh, Gdiplus::PixelOffsetModeDefault, attrs)) return;
   bitmap_ = std::move(fresh);
   Touch();
 }
